The Windows end-to-end tests for wildcards cannot describe a run that keeps the originals. The expected folder contents hold converted scenarios and a rewritten label list, but no `.v44` copies, so `--each -k` with a wildcard cannot be checked here. A user who relies on `-k` for safety needs the original bytes to be there afterwards. Please cover `-k` and `--keep-original` with wildcards that `brennick.exe` expands itself, including scenarios in two folders. Check the output, the exit status and the complete folder contents, and leave the expectations of the existing cases as they are.

`expectInvocations` compares a full snapshot of the scratch directory with what `afterConverting` returns. That function knows only which scenarios are converted. From that it derives the converted bytes and the rewritten label list, and then it adds the `maps` directory entry. Nothing in its result can stand for a kept original, so an invocation with `-k` has no correct expectation to give. The help text promises that `-k` keeps the scenario's original bytes in SCENARIO.v44 and the label list's in labels.txt.v44, and that promise is what I want to pin down together with wildcards.

Take `--each -k maps\war?.scn`. With the present `afterConverting`, the expected map has converted bytes for `maps/war1.scn` and `maps/war2.scn`, and `kRewritten` for `maps/labels.txt`. The real folder should also hold `maps/war1.scn.v44`, `maps/war2.scn.v44` and `maps/labels.txt.v44`, so the comparison would fail although the program does the right thing. With the new expectation, those three entries are present and carry the starting bytes, which for the list means `kList`.

I could list the backup files by hand in every case, but that would repeat what the set of converted scenarios already determines. It would also make it easy to forget the list's backup. A flag in `Invocation` is enough: when it is set, `afterConverting` compares each starting file with its expected state, and where the bytes differ it adds the starting bytes under the name with `.v44` appended. The rule then covers scenarios and the list alike, and `maps/notes.txt` gets no copy because it does not change.

The derivation belongs in a second pass, after the loop that converts and rewrites. That loop walks `files` itself, and inserting names into the map while walking it would be harder to follow, even though `std::map` permits it. The second pass walks a fresh `startingFiles()` instead, so the original bytes are at hand and `files.at(name)` always finds its entry. It runs before the `maps` directory entry is added, though the order does not matter there, because only starting names are looked up.

The new member comes last in `Invocation` and defaults to false. The existing cases are aggregate initialisers that stop at `converted`, so they stay valid and get exactly the expectation they have today. This also means that they keep asserting the opposite property: without the option, a stray `.v44` file makes the snapshot comparison fail.

The label list is the interesting edge when several scenarios of one folder are converted. The first scenario rewrites the list, and the next finds it already converted. The kept copy must therefore still be the list as it was at the start. If a later scenario replaced the copy with the rewritten list, `maps/labels.txt.v44` would hold `kRewritten` and the snapshot would show it. Both cases with several scenarios in `maps` check this, one with `-k` and `war?.scn`, the other with `--keep-original` and `*.scn`.

The second example crosses folders: `--each -k maps\war1 *.scn`. It should leave `maps/war1.scn.v44` and `maps/labels.txt.v44` in `maps`, and `top.scn.v44` in the starting folder. No `labels.txt.v44` is expected in the starting folder, because there is no list there to rewrite. A backup written to the wrong folder would show up twice, as one missing entry and one unexpected entry. The first argument also names its scenario without the extension, so the case checks that the backup's name comes from the full file name.

For the output I expect the same lines as a run without the option, that is, the folder lines where there are two folders, the scenario lines, the terminations and the final count, with exit status 0. The message texts the program keeps in one header have none that announces a successfully kept original, so silence about it is the right expectation. I keep these cases to `brennick.exe`, whose help documents both spellings of the option with `--each`. Whether the second program takes `-k` is probably true as well, but it is a separate question from wildcards.

@@ -33,8 +33,9 @@
 }
 
 // The starting files with those named converted, and the list rewritten
-// when any of maps/ is.
-Files afterConverting(const std::set<std::string>& converted) {
+// when any of maps/ is. Where the originals are kept, each file that changed
+// has its starting bytes beside it, under its name with .v44 after it.
+Files afterConverting(const std::set<std::string>& converted, bool keepsOriginals) {
   Files files = startingFiles();
   for (auto& [name, bytes] : files) {
     if (converted.count(name) != 0) bytes = *referenceConvert(bytes);
@@ -44,6 +45,11 @@
       }
     }
   }
+  if (keepsOriginals) {
+    for (const auto& [name, bytes] : startingFiles()) {
+      if (files.at(name) != bytes) files[name + ".v44"] = bytes;
+    }
+  }
   files["maps"] = "<dir>";
   return files;
 }
@@ -55,6 +61,7 @@
   std::string said;  // after the banner
   int exitStatus;
   std::set<std::string> converted;
+  bool keepsOriginals = false;  // run with -k
 };
 
 void expectInvocations(const std::vector<Invocation>& cases) {
@@ -65,7 +72,7 @@
     const ProcessResult run = runProcess(c.program, c.arguments, dir.path().string());
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.output, consoleText(kBanner + c.said));
-    EXPECT_EQ(snapshot(dir.path()), afterConverting(c.converted));
+    EXPECT_EQ(snapshot(dir.path()), afterConverting(c.converted, c.keepsOriginals));
   }
 }
 
@@ -123,6 +130,39 @@
   });
 }
 
+// -k goes with wildcards: each original is kept in the folder of its file,
+// and the output is that of a run without the option. The list's original is
+// the list the first scenario found; later scenarios leave that copy alone.
+TEST(WindowsEachTest, WildcardsKeepTheOriginals) {
+  const std::string war1 = scenarioLine("war1.scn") + kTerminated;
+  const std::string war2 = scenarioLine("war2.scn") + kTerminated;
+  const std::string war10 = scenarioLine("war10.scn") + kTerminated;
+  expectInvocations({
+      {"one character",
+       BRENNICK_EXECUTABLE,
+       {"--each", "-k", "maps\\war?.scn"},
+       war1 + war2 + "Converted 2 of 2 scenarios\n",
+       0,
+       {"maps/war1.scn", "maps/war2.scn"},
+       true},
+      {"the long form",
+       BRENNICK_EXECUTABLE,
+       {"--each", "--keep-original", "maps\\*.scn"},
+       war1 + war10 + war2 + "Converted 3 of 3 scenarios\n",
+       0,
+       {"maps/war1.scn", "maps/war10.scn", "maps/war2.scn"},
+       true},
+      {"a folder, then the starting folder",
+       BRENNICK_EXECUTABLE,
+       {"--each", "-k", "maps\\war1", "*.scn"},
+       "In maps:\n" + war1 + "In .:\n" + scenarioLine("top.scn") + kTerminated +
+           "Converted 2 of 2 scenarios\n",
+       0,
+       {"maps/war1.scn", "top.scn"},
+       true},
+  });
+}
+
 // "/?" is cmd's way to ask for help, and alone as -h is; the help points
 // to the README beside the program.
 TEST(WindowsEachTest, SlashQuestionMarkAsksForHelp) {
